Playback ignores records that change the entries of an existing palette, so pictures that adjust a palette after creating it are drawn in outdated colours. Such a record should update the named palette, including when that palette is currently selected, so that later drawing uses the new colours.

The enum lists kSetPaletteEntries, but its comment says that the type has no case in play. A metafile can therefore create a palette and later replace some of its colours, and the second record has no effect. Anything that resolves palette indices afterwards still gets the colours from creation time, although the record carries everything needed: the object index, the first entry, the entry count and the colours.

Objects in the table are shared pointers to const, so I cannot overwrite the colours in place. I copy the palette, replace the entries in the copy and put the copy back at the same index. That alone is not enough when the palette is already selected, because s.palette would still point to the old object. I compare the two pointers and move the selection to the copy when they match. States saved earlier hold their own references and probably keep the old colours after a restore; reaching them would need support from DeviceContext, so I leave that out. readPaletteEntries already reads this entry layout and stops when the record runs out of bytes, so I reuse it.

The record replaces entries and does not resize the palette. Take a palette of 4 colours and a record with start 2, count 3 and three colours. Today all 4 colours stay as they were. With the change, room is 2, so entries 2 and 3 take the first two new colours and the third is dropped. With start 4 the record does nothing. An index that holds no object, or an object that is not a Palette, is also passed over. Since a short record can cause a whole palette to be copied, I charge the budget one unit per colour before copying; that is 4 units in this example.

The enum comment names kSetPaletteEntries as unhandled, so it has to change too. kEof is the type that still has no case, because the end record stops the walk before it is played. A test should pin down an update to a selected palette, an update made before selection, and a count that runs past the palette's end.

@@ -16,8 +16,8 @@
 namespace {
 
 // Record type numbers, matched against the first 32-bit word of each record's head. Play ignores
-// any type not listed here, and some listed ones, such as kSetPaletteEntries, have no case there
-// either.
+// any type not listed here. kEof has no case there either: the end record stops the walk before it
+// is played.
 enum EmfRecord : std::uint32_t {
     kPolyBezier = 2,
     kPolygon = 3,
@@ -743,6 +743,26 @@
         player_.objects().put(index, std::make_shared<const GdiObject>(readPaletteEntries(in, count)));
         break;
     }
+    case kSetPaletteEntries: {
+        const std::uint32_t index = in.u32(), start = in.u32(), count = in.u32();
+        const ObjectRef old = player_.objects().get(index);
+        const Palette* p = old ? std::get_if<Palette>(old.get()) : nullptr;
+        if (!p || start >= p->colors.size())
+            break;
+        // Objects are shared and constant, so a changed copy takes the old palette's place.
+        player_.budget().charge(p->colors.size());
+        Palette changed = *p;
+        // The palette keeps its size: entries past its end are left out.
+        const std::size_t room = changed.colors.size() - start;
+        const Palette entries =
+            readPaletteEntries(in, static_cast<std::uint16_t>(std::min<std::size_t>(count, room)));
+        std::copy(entries.colors.begin(), entries.colors.end(), changed.colors.begin() + start);
+        const ObjectRef updated = std::make_shared<const GdiObject>(std::move(changed));
+        player_.objects().put(index, updated);
+        if (s.palette == old)
+            s.palette = updated;
+        break;
+    }
     case kAngleArc: {
         const PointD centre = pointL(in);
         // The radius is unsigned; the start and sweep angles are 32-bit floats.
